The multi-band TIFF samples in the registry tests come in only two shapes: a 16-bit, three-plane band page, alone or after one RGB page. So nothing here checks a band page that comes first, a four-band 8-bit page, a file with two band pages, or RGB pages that the multi-band codec must leave alone. Please cover those cases: detection, the number, order and size of the frames, and rejection when the band list, the separate planes or both are missing. Otherwise, a mistake in choosing band pages could go unnoticed. The existing samples and checks should stay as they are.

The fixture's `writeBandFile` takes a single flag, `rgbFirst`, and derives everything else from the loop counter. Page 0 is always 8-bit interleaved RGB, page 1 is always 16-bit with separate planes and a band list, and the flag only decides whether the loop starts at 0 or 1. Two files can come out of that: the band page alone, or the RGB page followed by the band page.

That leaves most of the multi-band codec's rule untested at this level. Its header describes a band page as an uncompressed page with 8 or 16 bits per sample, 3 or 4 separate planes of RGB photometric, and a description that begins with the band list. It also says that every band of every band page is listed, in directory and sample order. The present samples reach one bit depth and one plane count, with at most one band page per file.

The existing frame check is also weak on its own. Both samples expect `numberOfFrames()` to be 3, and the RGB page has three samples too. A reader that took its frames from the wrong page, or that always answered 3, could satisfy that check. Nothing in it says which page a frame belongs to.

I could add more flags to `writeBandFile`, such as one for an RGB page at the end and one for a fourth band. Each flag would add another condition on the page number, and the call sites would become rows of `true` and `false`. Describing a page as a small struct and passing a vector of them is simpler, because the file then contains exactly the pages that the call lists, in that order. The helper lives in an unnamed namespace, so changing its parameter affects only this test source.

A page needs five properties: its row count, bits per sample, samples per pixel, whether the planes are separate, and whether it carries the band list. The width stays 8 for all of them. I keep `PlainRgbPage` at 4 rows, 8 bits and three interleaved samples, and `ThreeBandPage` at 4 rows, 16 bits and three separate planes, so `bands.tif` and `rgb-then-bands.tif` keep their present tags and pixel bytes. `FourBandPage` has 6 rows, 8 bits and four planes.

The different row count is deliberate. For a file holding `ThreeBandPage`, `PlainRgbPage` and `FourBandPage`, the frames should report 4, 4, 4, 6, 6, 6 and 6 rows. Comparing that whole list pins down the count and the page order in one assertion, and it relies only on `dimensions`, which returns the stored size with rows first. I considered `frameIndex` for the same purpose, but its value depends on how directories are numbered, whereas the size is simply what the test wrote.

The fourth sample needs care when writing. RGB photometric accounts for three samples, so a four-sample page should declare the remaining one through `TIFFTAG_EXTRASAMPLES`, otherwise libtiff probably warns about the mismatch on reading. I declare it as `EXTRASAMPLE_UNSPECIFIED`, since it is a further band and not alpha. The description has to follow as well, so a four-band page lists 1 2 3 4 while a three-band page keeps today's text.

The line buffer is currently a fixed 48 bytes, justified by a comment that works out the row size of the two known pages. With pages described by the caller, that argument would have to be redone for each new shape. `TIFFScanlineSize` gives the right length once the tags are set: 24 bytes for `PlainRgbPage`, 16 for one plane of `ThreeBandPage`, and 8 for one plane of `FourBandPage`. The fill byte stays 0x11.

The write loops then follow from the page. Today `rgbFirst` set to true produces one pass of four rows for page 0 and three passes of four rows for page 1, which makes 4 and 12 calls to `TIFFWriteScanline`. With the two named pages in a vector those numbers are the same. `FourBandPage` takes four passes of six rows, so 24 calls.

The rejected files need samples that miss one condition at a time. A page with separate 16-bit planes but no band list shows that the description matters, and an interleaved 16-bit page with a band list shows that the planes matter. `PlainRgbPage` alone misses both and is the everyday case. Testing only that last page would not reveal which of the two conditions the codec had stopped checking.

For these files a null result from casting the detected codec is not enough by itself, because the cast is also null when no codec is found. I therefore also ask the registered multi-band codec directly and expect `NotThisFormat`, which its header promises for any file without a band page. I do not assert which codec does claim these files, since this test is about what the multi-band codec refuses.

The positive cases should stop at the first file whose codec is wrong, because opening it through a null pointer would crash the run. Hence `ASSERT_NE` on the cast and on each frame, with `SCOPED_TRACE` naming the sample in any failure message. Each frame is held in a `std::unique_ptr` inside the loop, so it is deleted before the read file it came from, as the reading interface requires. The present assertions on `bands.tif` and `rgb-then-bands.tif` stay, and only the way their pages are requested changes.

@@ -27,32 +27,49 @@
 
 namespace {
 
+// One page of a sample TIFF file, 8 pixels wide and with RGB photometric.
+struct SamplePage {
+    int rows;
+    int bits;
+    int samples;   // 3 or 4
+    bool separatePlanes;
+    bool bandList;
+};
+
+const SamplePage PlainRgbPage = {4, 8, 3, false, false};
+const SamplePage ThreeBandPage = {4, 16, 3, true, true};
+// Its own row count tells its frames from those of a three-band page.
+const SamplePage FourBandPage = {6, 8, 4, true, true};
+
 // Every codec of both registries registered with the session, as the engine does.
 class RegisteredCodecsTest : public RegisteredCodecSessionTest {
 protected:
-    // Page 0 is a plain 8-bit RGB page, page 1 a 16-bit page with separate planes and a band list
-    // in its description. Without rgbFirst the loop starts at 1, so the file holds the band page
-    // alone.
-    void writeBandFile(const std::string& file, bool rgbFirst)
+    // Writes the pages in the given order. A band list goes into the description of its page.
+    void writeBandFile(const std::string& file, const std::vector<SamplePage>& pages)
     {
         TIFF* tif = TIFFOpen(file.c_str(), "w");
         ASSERT_NE(tif, nullptr);
-        for (int page = rgbFirst ? 0 : 1; page < 2; ++page) {
+        for (const SamplePage& page : pages) {
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page == 0 ? 8 : 16);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.rows);
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page == 0 ? PLANARCONFIG_CONTIG : PLANARCONFIG_SEPARATE);
-            if (page == 1)
-                TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "{\n  bandList = \n 1 2 3\n}\n");
-            // 48 bytes are enough for either page: a row of page 0 takes 8 * 3 = 24 bytes, and a
-            // row of one plane in page 1 takes 8 * 2 = 16.
-            std::vector<unsigned char> line(48, 0x11);
-            // Interleaved samples go out in one pass, while separate planes need a pass of four
-            // rows for each of the three samples.
-            for (int s = 0; s < (page == 0 ? 1 : 3); ++s)
-                for (int r = 0; r < 4; ++r)
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+            if (page.samples == 4) {
+                // RGB accounts for three samples, so the fourth is declared as an extra one.
+                const uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
+                TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            }
+            if (page.bandList)
+                TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION,
+                             page.samples == 4 ? "{\n  bandList = \n 1 2 3 4\n}\n" : "{\n  bandList = \n 1 2 3\n}\n");
+            // The size of a whole row, or of a row of one plane when the planes are separate.
+            std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tif)), 0x11);
+            // Interleaved samples go out in one pass, while separate planes need a pass over the
+            // rows for each sample.
+            for (int s = 0; s < (page.separatePlanes ? page.samples : 1); ++s)
+                for (int r = 0; r < page.rows; ++r)
                     TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(r), static_cast<uint16_t>(s));
             // Ends the current page, so the tags set in the next round belong to a new one.
             TIFFWriteDirectory(tif);
@@ -101,8 +118,8 @@
     }
     writeBytes(path("page.ig4"), ig4File(picture, Ig4FileSpec(), path("scratch.tif")));
     writeBytes(path("page.rlc"), rlcRunData(picture));
-    writeBandFile(path("bands.tif"), false);
-    writeBandFile(path("rgb-then-bands.tif"), true);
+    writeBandFile(path("bands.tif"), {ThreeBandPage});
+    writeBandFile(path("rgb-then-bands.tif"), {PlainRgbPage, ThreeBandPage});
 
     // The cast gives null both for a wrong codec and for no codec, so one check covers the two
     // cases.
@@ -118,3 +135,49 @@
         EXPECT_EQ(file->numberOfFrames(), 3) << name;
     }
 }
+
+TEST_F(RegisteredCodecsTest, EveryPlaneOfEachBandPageIsAFrame)
+{
+    struct BandFile {
+        const char* name;
+        std::vector<SamplePage> pages;
+        std::vector<int> frameRows;
+    };
+    const std::vector<BandFile> samples = {
+        {"bands-then-rgb.tif", {ThreeBandPage, PlainRgbPage}, {4, 4, 4}},
+        {"four-bands.tif", {FourBandPage}, {6, 6, 6, 6}},
+        {"two-band-pages.tif", {ThreeBandPage, PlainRgbPage, FourBandPage}, {4, 4, 4, 6, 6, 6, 6}},
+    };
+    for (const BandFile& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        writeBandFile(path(sample.name), sample.pages);
+        const ImageFormatCodec* codec = detected(path(sample.name));
+        ASSERT_NE(dynamic_cast<const QBTiffFormatCodec*>(codec), nullptr);
+        std::unique_ptr<ReadImageFileInterface> file(codec->newReadImageFile(fileSpec(path(sample.name))));
+        std::vector<int> frameRows;
+        for (int i = 0; i < file->numberOfFrames(); ++i) {
+            std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(i));
+            ASSERT_NE(frame, nullptr) << i;
+            int rows = 0, columns = 0;
+            frame->dimensions(rows, columns);
+            EXPECT_EQ(columns, 8) << i;
+            frameRows.push_back(rows);
+        }
+        // The row counts show the number of frames and the page each one comes from.
+        EXPECT_EQ(frameRows, sample.frameRows);
+    }
+}
+
+TEST_F(RegisteredCodecsTest, MultiBandCodecNeedsBandListAndSeparatePlanes)
+{
+    writeBandFile(path("rgb.tif"), {PlainRgbPage});
+    writeBandFile(path("planes-without-list.tif"), {SamplePage{4, 16, 3, true, false}});
+    writeBandFile(path("list-without-planes.tif"), {SamplePage{4, 16, 3, false, true}});
+
+    const ImageFormatCodec* multiBand = InternalFormatCodecLibrary::codecByKey(InternalFormatCodecLibrary::QBTiffKey);
+    for (const char* name : {"rgb.tif", "planes-without-list.tif", "list-without-planes.tif"}) {
+        // The cast below is null for no codec too, so the codec is also asked directly.
+        EXPECT_EQ(multiBand->isDecodableFile(fileSpec(path(name)), nullptr), ImageFormatCodec::NotThisFormat) << name;
+        EXPECT_EQ(dynamic_cast<const QBTiffFormatCodec*>(detected(path(name))), nullptr) << name;
+    }
+}
